The pause checks for the built-in gun never let any time pass while the game is paused, so a hold loop that wrongly fired during a pause would go unnoticed. The tests should let frames run during the pause, both for a hold requested while paused and for one already running when the pause begins. Otherwise "nothing while paused" proves very little, because the loop runs on real time.

In the pause section of the gate test, Active and HoldActive are called right after Pause, the shot count is compared with 1, and Resume follows at once. No frame runs between Pause and Resume. The immediate comparison can therefore only catch a shot fired synchronously inside one of those two calls. IGunSeparate describes hold-fire as a loop on real time and says that nothing fires while the game is paused, so the interesting failure is a loop that ticks during the pause. The message "nothing while paused" claims more than the check establishes.

Suppose HoldActive wrongly started a loop whose first shot comes on the next frame, and the resume ended that loop. Under the present lines the count is still 1 at the paused check and still 1 after the resume, so the test passes. With Seconds(1.0f) placed before the paused check, 60 frames run first, the count reaches 2, and the check fails with its own message. Resume and the later check for "nor after the resume" stay where they are, so a loop that survives the pause is still caught there.

That covers a hold requested during a pause, but not one that is already running when the pause begins. I give that case its own test, because a running hold would disturb the exact shot counts in the gate test. The new test seeds Random, so the extra wait is the same on each run, and asserts at least two shots in three seconds to show that the loop really repeats. The template's delay is probably short enough for that, but this has to be checked when the test runs. The pause then lasts two full periods, computed from delaySpawnBullet plus holdExtraWait. With a delay of 0.2 s and an extra wait of 0.1 s, for example, that is 0.6 s, or 36 frames, so at least one tick falls inside the pause wherever in its period the loop was stopped short.

The fire gate could hide a failure here. It measures game time, which probably stands still during a pause, so the delay since the last shot might never pass and the gun would be silent for the wrong reason. I set lastTimeAttack to -1e6f just before Pause, which leaves the gate wide open and makes the pause the only thing that can hold shots back. After the resume, one call to Active must raise the count by exactly one, which confirms that the gate was open and the gun still works.

I do not pin down whether a running hold continues after the resume, because the interface does not promise either behaviour. Instead, the test calls StopHoldActive while still paused and then runs another second after Resume, expecting no new shots. This covers a character that lets go during the pause. The gun itself needs no change, since these checks only ask for what its interface already states.

@@ -72,6 +72,7 @@
     Pause();
     gun->Active();
     gun->HoldActive();
+    Seconds(1.0f);  // the hold loop runs on real time, so the pause has to last
     EXPECT_EQ(gun->shotsFired(), 1) << "nothing while paused";
     Resume();
     Seconds(1.0f);
@@ -123,6 +124,32 @@
     Seconds(1.0f);
     EXPECT_EQ(a->shotsFired(), firedA);
     EXPECT_EQ(b->shotsFired(), firedB);
+}
+
+// A hold already running when the game is paused fires nothing during the pause, although its
+// loop runs on real time. Stopped before the resume it stays silent, and the gun still shoots.
+TEST_F(GunSeparateTest, RunningHoldIsSilentWhilePaused) {
+    GameObject* carrier = Carrier();
+    auto* gun = Gun(carrier);
+    ASSERT_NE(gun, nullptr);
+    Platform::Random::Seed(39);
+    gun->HoldActive();
+    Seconds(3.0f);
+    ASSERT_GE(gun->shotsFired(), 2) << "the loop repeats";
+
+    int fired = gun->shotsFired();
+    gun->lastTimeAttack = -1e6f;  // the gate is open: only the pause holds the shots back
+    Pause();
+    Seconds(2 * (gun->delaySpawnBullet + gun->holdExtraWait()));
+    EXPECT_EQ(gun->shotsFired(), fired) << "two periods of the loop, all paused";
+
+    gun->StopHoldActive();
+    Resume();
+    Seconds(1.0f);
+    EXPECT_EQ(gun->shotsFired(), fired) << "stopped during the pause";
+
+    gun->Active();
+    EXPECT_EQ(gun->shotsFired(), fired + 1) << "the gate was open all along";
 }
 
 // A carrier facing left (mirrored by its scale) fires to the left, and the flash turns half a
